The Backtest window shows figures where there is nothing to count. A filter that judged no draw reads "0 of 0 (0.00%)" with an interval, as if it had rejected everything, and so does a share of sets when none was counted. The Chart tab draws an empty scale when no filter has a lift, and the Draws tab stays blank when no draw was judged. Such table cells should show "-" with a tool tip giving the reason, the chart should say in its title that there is no lift and drop its scale, and the Draws tab should say why it is empty. Real figures must stay as they are.

The window's job is to let someone compare a filter with chance, so a figure that rests on no data is worse than a missing one. In the Filters table each share goes through keptText, which formats `share.kept`, `share.of` and `share.share()` without asking whether `share.of` is 0. With nothing counted the cell still holds a complete sentence with a percentage in it, and nothing separates it from a measured result.

Take a filter that needs 25 earlier draws and a history of only 12. It judges no draw, so its Proportion is 0 of 0. The present lines give "0 of 0 (0.00%)", because `share()` probably answers 0 for an empty count. A filter that judged 12 draws and rejected each of them gives "0 of 12 (0.00%)". The two percentages are equal, while one is a strong finding and the other is no finding at all.

The interval cell next to it has the same fault. It joins `drawsInterval.low` and `drawsInterval.high` unconditionally, and the Wilson interval of no draws is probably 0 to 1, so the cell reads "0.00% - 100.00%". That is formally defensible but tells the reader nothing, and beside a 0.00% share it looks like a real estimate with a wide margin.

The set shares can be empty for another reason. If the user stops a run before the first set has been counted, `row.sets` and `row.setsWithout` are probably 0 of 0 as well, and the same formatting turns them into 0.00%. The remedy is therefore the same, but the explanation is not, because here the run was cut short and the history was not too small.

The window already has a convention for a missing figure: liftText shows "-" when the optional lift is empty. I follow it and give the dash one name, kNoFigure, so that the lift, the shares and the interval agree. An empty cell would be the alternative, but the joint row already leaves its three "without" cells empty because they do not apply to it, and a blank should keep that meaning.

A bare dash would leave the reader guessing, particularly for the sets. The Reading column interprets the lift, so it is not an obvious place to explain an absent set share. I therefore let each table cell carry a text and a reason, and use the reason as the item's tool tip. TableCell holds the two strings, and keptCell and intervalCell fill in the reason only when `share.of` is 0.

I could put the check inside keptText and return the dash from there. That would correct the text, but the caller would then have to recognise the dash again to attach a tool tip, or repeat the test on `of`. Deciding both in keptCell keeps the condition next to the two values that depend on it, and keptText remains a plain formatter for shares that exist.

The two reasons are worded in showResult, where `result.complete` is known. For draws the text only says that no draw was judged, since that is true both of a short history and of a stopped run. For sets a complete run says that the pick makes no set, and an incomplete one says that the run was stopped before any set was counted. The addRow lambda captures both strings by reference, which is safe because it is only called within the same function.

The Draws tab needs a small addition. After `txtDraws->clear()` and showMoreDraws, a result with no draws leaves the area blank, which can be mistaken for a list still being filled. I set a placeholder text, because Qt paints it only while the document is empty and it never becomes part of the text. Anything that reads the content of txtDraws still gets an empty string, and a result with draws hides the placeholder. Its wording also depends on `result.complete`.

The chart title promises "Lift of each filter over the ... draws judged (1 = as chance would keep)" even when no bar exists. The vertical axis is given a range from 0 to `std::ceil(most * 2) / 2`; `most` probably starts at 1, so the empty chart has a scale from 0 to 1. With one filter and no lift, the user sees an empty frame under a title that describes bars, and only the suffix about filters without a lift hints at the cause.

I choose the title from three cases. With at least one bar the wording is exactly today's. With no active filter it says so, and with active filters that all lack a lift it says that no filter has one. All three keep the phrase "over the N draws judged", including the singular for one draw, and the suffix that counts filters without a lift and points to the Filters tab is still appended whenever that count is above zero.

For the scale I hide both axes when there is no bar, and I do not skip creating them. The chart keeps its series and its axes in every case, so code that looks them up on chartLift finds the same objects as before. I make the visibility call after the axes are attached, so that the chart already knows them when it changes. With a bar present, `setVisible(true)` matches the default and nothing looks different.

The results that must not move are those with data. A filter that kept 3 of 12 draws gives "3 of 12 (25.00%)" under the present lines and under the new ones, and a filter that kept 0 of 12 still reads "0 of 12 (0.00%)", since the test is on `of` and not on `kept`. The column order, the right alignment, the bold joint row and the joint row's three empty cells are kept, and those empty cells get no tool tip.

A test should run a history filter over a history too short for it and expect "-" in the draws and interval cells with a non-empty tool tip, hidden chart axes and a title that speaks of no lift. A second case should use a filter that rejects every draw it judges and expect the 0.00% share to remain, because that is the boundary a careless condition would blur. A third case should give an empty history and check that txtDraws has no text but does have a placeholder, and a run with ordinary lifts should keep its present chart title.

@@ -39,12 +39,31 @@
 // The sets are counted a slice at a time, so the progress repaints and Stop answers at once.
 const QString kBacktestTitle = QStringLiteral("Backtest Current Filters");
 
+// What a cell shows where there is no figure to give.
+const QString kNoFigure = QStringLiteral("-");
+
 QString keptText(const Proportion& share) {
     return QStringLiteral("%1 of %2 (%3)")
         .arg(qt(formatCount(share.kept)), qt(formatCount(share.of)), qt(percentText(share.share())));
 }
 QString liftText(const std::optional<double>& lift) {
-    return lift ? QString::number(*lift, 'f', 2) : QStringLiteral("-");
+    return lift ? QString::number(*lift, 'f', 2) : kNoFigure;
+}
+
+// A cell of the Filters table: its text and, where nothing was counted, the tool tip that says why.
+struct TableCell {
+    QString text;
+    QString why;
+};
+// A share of nothing is no share: "0 of 0 (0.00%)" would read as a filter that keeps nothing.
+TableCell keptCell(const Proportion& share, const QString& nothingCounted) {
+    if (share.of == 0) return {kNoFigure, nothingCounted};
+    return {keptText(share), {}};
+}
+// The interval around a share of nothing spans everything and says nothing.
+TableCell intervalCell(const Proportion& share, const Interval& interval, const QString& nothingCounted) {
+    if (share.of == 0) return {kNoFigure, nothingCounted};
+    return {qt(percentText(interval.low)) + QStringLiteral(" - ") + qt(percentText(interval.high)), {}};
 }
 
 const QStringList kColumns = {QStringLiteral("Filter"),           QStringLiteral("Draws kept"),
@@ -204,24 +223,30 @@
 void BacktestWindow::showResult(const BacktestResult& result) {
     prgSets->setValue(result.complete ? 1000 : prgSets->value());
     tblFilters->setRowCount(0);
-    auto addRow = [this](const QString& name, const FilterResult& row, bool joint) {
+    const QString noDraw = QStringLiteral("No draw was judged, so there is no share to show.");
+    const QString noSet = result.complete ? QStringLiteral("The pick makes no set to count.")
+                                          : QStringLiteral("The run was stopped before any set was counted.");
+    auto addRow = [this, &noDraw, &noSet](const QString& name, const FilterResult& row, bool joint) {
         const int at = tblFilters->rowCount();
         tblFilters->insertRow(at);
-        const QStringList cells = {name,
-                                   keptText(row.draws),
-                                   qt(percentText(row.drawsInterval.low)) + QStringLiteral(" - ") +
-                                       qt(percentText(row.drawsInterval.high)),
-                                   QString::number(row.notJudged),
-                                   keptText(row.sets),
-                                   liftText(row.lift),
-                                   qt(chanceText(row.chance)),
-                                   qt(liftIntervalText(row)),
-                                   qt(readingText(*result_, row, joint)),
-                                   joint ? QString() : keptText(row.drawsWithout),
-                                   joint ? QString() : keptText(row.setsWithout),
-                                   joint ? QString() : liftText(row.liftWithout)};
-        for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
+        const std::vector<TableCell> cells = {
+            TableCell{name, {}},
+            keptCell(row.draws, noDraw),
+            intervalCell(row.draws, row.drawsInterval, noDraw),
+            TableCell{QString::number(row.notJudged), {}},
+            keptCell(row.sets, noSet),
+            TableCell{liftText(row.lift), {}},
+            TableCell{qt(chanceText(row.chance)), {}},
+            TableCell{qt(liftIntervalText(row)), {}},
+            TableCell{qt(readingText(*result_, row, joint)), {}},
+            joint ? TableCell{} : keptCell(row.drawsWithout, noDraw),
+            joint ? TableCell{} : keptCell(row.setsWithout, noSet),
+            joint ? TableCell{} : TableCell{liftText(row.liftWithout), {}},
+        };
+        for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+            const TableCell& cell = cells[static_cast<std::size_t>(column)];
+            auto* item = new QTableWidgetItem(cell.text);
+            if (!cell.why.isEmpty()) item->setToolTip(cell.why);
             if (column > 0 && column != kReadingColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (joint) {
                 QFont bold = item->font();
@@ -235,6 +260,10 @@
     addRow(QStringLiteral("All active filters"), result.joint, true);
     lblScope->setText(qt(backtestScopeText(result)));
     txtDraws->clear();
+    // Seen only while the list is empty: a blank one would look as if it were still to be filled.
+    txtDraws->setPlaceholderText(result.complete
+                                     ? QStringLiteral("No draw was judged.")
+                                     : QStringLiteral("The run was stopped before any draw was judged."));
     drawsShown_ = 0;
     showMoreDraws();
     showChart(result);
@@ -279,9 +308,17 @@
     auto* chart = new QChart;
     chart->addSeries(series);
     const std::size_t judged = result.drawsInPick();
-    QString title =
-        QStringLiteral("Lift of each filter over the %1 %2 (1 = as chance would keep)")
+    const QString over =
+        QStringLiteral("over the %1 %2")
             .arg(qt(formatCount(judged)), judged == 1 ? QStringLiteral("draw judged") : QStringLiteral("draws judged"));
+    const bool hasBars = !names.isEmpty();
+    QString title;
+    if (hasBars)
+        title = QStringLiteral("Lift of each filter %1 (1 = as chance would keep)").arg(over);
+    else if (result.filters.empty())
+        title = QStringLiteral("No filter is active, so there is no lift to show %1").arg(over);
+    else
+        title = QStringLiteral("No filter has a lift %1").arg(over);
     if (withoutLift > 0) title += QStringLiteral("; %1 without a lift (see Filters)").arg(withoutLift);
     chart->setTitle(title);
     chart->legend()->hide();
@@ -297,6 +334,9 @@
     axisY->setTitleText(QStringLiteral("Lift"));
     chart->addAxis(axisY, Qt::AlignLeft);
     series->attachAxis(axisY);
+    // Without a bar the axes would frame a scale on which nothing was measured.
+    axisX->setVisible(hasBars);
+    axisY->setVisible(hasBars);
     QChart* old = chartLift->chart();
     chartLift->setChart(chart);
     delete old;
